The Favorites tests write to the bookmarks path before confirming that it lies in the fixture's config folder, and one test does not confirm it. If the path resolved wrongly, a run could overwrite a developer's real bookmarks. Both tests should confirm the path before touching it.

KeepsExistingFoldersInTheFilesOrder calls WriteFile on shellns::BookmarksFilePath() and only afterwards asserts that this path equals ConfigHome() + "/gtk-3.0/bookmarks". The assertion is meant to catch a wrong path, but by then the wrong file has already been written. MissingFileIsEmpty has no such assertion. It reads whatever the path names and then calls MakeDirAt on it.

Suppose ConfigHome() is /tmp/t/config. When BookmarksFilePath() gives /tmp/t/config/gtk-3.0/bookmarks, the present order does no harm, and the results stay the same with the check first. Suppose instead that a regression makes it give /home/me/.config/gtk-3.0/bookmarks. Today the first test puts its four file:// lines there, probably replacing the user's own bookmarks, and only then does ASSERT_EQ fail. The second test reads that same file and may fail with a bare "not empty" result, or else creates a folder where the file should be. With the check first, ASSERT_EQ ends each test with both paths in the message, and neither WriteFile nor MakeDirAt runs on the wrong path.

I read the path once into a local in each test, assert on that local and use it for everything that follows. This way the value that was checked is also the value that is written and read. Simply moving the assertion up would leave several separate calls to BookmarksFilePath(), and a reader would have to trust that they agree. A shared check in the fixture class would also work, but it depends on how XdgHomeFixture declares its setup, which I would have to check first. Two explicit assertions are short enough. They have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the write.

The header documents the path as $XDG_CONFIG_HOME/gtk-3.0/bookmarks, so it should not depend on whether the file exists yet, and asserting before the file is created is sound. The expected bookmarks, their order and both empty results stay as they are. In MissingFileIsEmpty the assertion also pins down that the first ReadFavorites call looks at the fixture's path, so an empty result there cannot come from some unrelated missing file.

@@ -63,22 +63,26 @@
   MakeDirAt(home + "/b");
   MakeDirAt(home + "/a");
   WriteFile(home + "/file.txt", "x");
-  WriteFile(shellns::BookmarksFilePath(), "file://" + home + "/b Bee\n" +         //
-                                              "file://" + home + "/missing\n" +   //
-                                              "file://" + home + "/file.txt\n" +  //
-                                              "file://" + home + "/a\n");
-  ASSERT_EQ(shellns::BookmarksFilePath(), ConfigHome() + "/gtk-3.0/bookmarks");
+  // Checked before the write, so that a wrong path cannot overwrite the user's own bookmarks.
+  const std::string bookmarks = shellns::BookmarksFilePath();
+  ASSERT_EQ(bookmarks, ConfigHome() + "/gtk-3.0/bookmarks");
+  WriteFile(bookmarks, "file://" + home + "/b Bee\n" +         //
+                           "file://" + home + "/missing\n" +   //
+                           "file://" + home + "/file.txt\n" +  //
+                           "file://" + home + "/a\n");
   // b is listed before a, so the file's order is kept. A missing label stays empty here.
   std::vector<Bookmark> expected = {{home + "/b", "Bee"}, {home + "/a", ""}};
-  EXPECT_EQ(shellns::ReadFavorites(shellns::BookmarksFilePath()), expected);
+  EXPECT_EQ(shellns::ReadFavorites(bookmarks), expected);
 }
 
 TEST_F(FavoritesSourceTest, MissingFileIsEmpty) {
-  EXPECT_TRUE(shellns::ReadFavorites(shellns::BookmarksFilePath()).empty());
+  const std::string bookmarks = shellns::BookmarksFilePath();
+  ASSERT_EQ(bookmarks, ConfigHome() + "/gtk-3.0/bookmarks");
+  EXPECT_TRUE(shellns::ReadFavorites(bookmarks).empty());
   // On Linux a directory can be opened for reading but not read, so this fails at a later point
   // than a missing file.
-  MakeDirAt(shellns::BookmarksFilePath());  // a folder where the file should be
-  EXPECT_TRUE(shellns::ReadFavorites(shellns::BookmarksFilePath()).empty());
+  MakeDirAt(bookmarks);  // a folder where the file should be
+  EXPECT_TRUE(shellns::ReadFavorites(bookmarks).empty());
 }
 
 }  // namespace
